A popup menu ignores several properties that its items and the menu itself already store. An item marked as Default looks like any other, a checked RadioItem gets an ordinary check mark whatever its GroupIndex, an item's ShortCut never appears beside its caption, and a menu with Alignment paRight or paCenter still opens with its left edge at the given position. Window descriptions can set these values, so menus look wrong without any error. Please make the popup reflect them. Plain items in left-aligned menus should look and open as they do today, and captions should stay unchanged.

FillMenu turns each visible leaf into a QAction and copies only three properties of the TMenuItem to it: Caption, Enabled and Checked. An entry with children gets its caption and its enabled state. Popup then opens the finished QMenu at QPoint(X, Y). Nothing on this path reads Default, RadioItem, GroupIndex, ShortCut or the menu's Alignment, so a value set for any of them is lost without a message.

The cause is a missing translation rather than a wrong one. TMenuItem has getters for the four item properties, TPopupMenu has one for Alignment, and all five can be set from a window description. The right place is therefore where the Qt menu is built and placed. The stored state and the setters can stay as they are.

For Default I set a bold font on the action. QMenu::setDefaultAction is the obvious alternative, but it only gives the style a cue that the style may or may not draw, and it holds one action per menu. As far as I know, it also gives no cue for an entry that opens a submenu. A bold font works the same way for a leaf and for a submenu's menuAction, so one small helper serves both. I start from the action's own font and change only the weight, so that family and size should still come from the menu.

RadioItem needs more than a flag, because QMenu draws a radio mark only for a checkable action that belongs to an exclusive QActionGroup. GroupIndex maps onto this directly: radio items with the same GroupIndex in the same menu share one group. A std::map local to each FillMenu call holds the groups. Since submenus are filled by recursion, each submenu gets its own map, and equal indexes in a menu and its submenu do not affect each other. The QMenu is the parent of the groups, so they are freed with it.

The order of calls matters here. The action has to join its group before setChecked runs, because the group enforces exclusivity when a member becomes checked. If a checked action joined afterwards, two marks could remain. I therefore put the grouping before the existing setCheckable and setChecked calls.

This has one visible consequence. If two sibling radio items with the same GroupIndex are both Checked, the popup shows two check marks now and will show one radio mark, on the later item. That is what a radio group means, and it affects only the Qt actions: the Checked values of the items stay as they are. An unchecked radio item remains non-checkable, like any other unchecked leaf, so it shows no mark. Clicking the already checked one should still emit triggered, so its OnClick should still run.

For ShortCut I see two routes. One is to append a tab and a key name to the action's text, which QMenu draws in the shortcut column. That changes QAction::text, so any code that looks up an action by its caption would stop matching, and it needs a table of key names in the user's language. The other is setShortcut with a QKeySequence, which leaves the text alone and lets Qt name the keys. I choose the second.

Some desktop themes hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). Giving the action a shortcut should not create a new global key: the action exists only while the popup does, and as far as I know Qt does not activate shortcuts of a context menu that is attached to no window. What a form does with ShortCut elsewhere is a separate matter. This work only displays the value.

TShortCut is a Word, and its packing is probably the class library's usual one: a virtual-key code in the low byte, with Shift, Ctrl and Alt as the bits 0x2000, 0x4000 and 0x8000. Letters and digits have the same codes as Qt's keys. Function keys and keypad digits are contiguous ranges, and the remaining named keys need a short table. A code outside all of these gives an empty QKeySequence, so the entry simply shows no shortcut rather than a wrong one.

Take an item with the caption "Speichern" and the ShortCut value 16467, which is 0x4053. At present the popup shows only the caption. With the new code the low byte 0x53 is the letter S and the bit 0x4000 adds Ctrl, so the action carries the sequence Ctrl+S, while its text is still "Speichern". A ShortCut of 0, the default, has low byte 0, matches no key, and leaves the action without a sequence.

Alignment is a question of position. QMenu::popup takes the top left corner, so paRight has to subtract the menu's width from X and paCenter half of it. The width is known only after all entries are added, and it depends on the final font, so I polish the menu before asking for sizeHint. For paLeft the helper returns QPoint(X, Y) at once, so this most common case takes the same position as before without any measuring.

As an example, take a menu whose size hint is 120 pixels wide, opened by Popup(300, 200). Today it opens at (300, 200) for every alignment. With the new code paRight gives (180, 200), paCenter gives (240, 200), and paLeft stays at (300, 200). Near the edge of the screen QMenu may still move the menu to keep it in view, as it can today. That remains Qt's decision.

Existing callers need no change. No signature is touched, and the menu test that calls Popup(10, 10) on a TPopupMenu gets the same position as long as Alignment keeps its default, paLeft. OnPopup still runs before anything is built, so a handler that changes Default, ShortCut or even Alignment affects the popup that is about to open. The early return for an empty menu also stays ahead of the position calculation.

A test should open a popup and inspect its actions. It should check that a Default leaf and a Default submenu entry have a bold font, and that the action for 16467 reports Ctrl+S with an unchanged text. Two checked radio items should leave one checked action when their GroupIndex is equal and two when it differs. An item that uses none of these properties should have no group, no shortcut and no bold font. For Alignment, it is safest to compare the menu's x position with X minus its width at a point well inside the screen, so that Qt's own correction does not interfere.

@@ -2,10 +2,13 @@
 #include "platform/gui/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gui/qt_internal.h"
 #include "platform/gui/streaming.h"
@@ -135,10 +138,89 @@
   TMenuItem* FItem;
 };
 
+// A virtual-key code of a TShortCut and the Qt key it stands for.
+struct ShortCutKey {
+  int Code;
+  int Key;
+};
+
+// Only the keys that follow no rule; QtKeyOf computes letters, digits and function keys.
+const ShortCutKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    {0x6F, Qt::Key_Slash},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+
+// The Qt key of a virtual-key code, or 0 for a code that is not known here. Letters and digits have
+// the same code on both sides; keypad digits and F1 to F24 are contiguous ranges.
+int QtKeyOf(int Code) {
+  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return Code;
+  if (Code >= 0x60 && Code <= 0x69)
+    return (static_cast<int>(Qt::Key_0) + (Code - 0x60)) | static_cast<int>(Qt::KeypadModifier);
+  if (Code >= 0x70 && Code <= 0x87) return static_cast<int>(Qt::Key_F1) + (Code - 0x70);
+  for (const ShortCutKey& k : NamedKeys)
+    if (k.Code == Code) return k.Key;
+  return 0;
+}
+
+// A TShortCut holds the virtual-key code in its low byte and the modifiers in its top bits. The
+// result is empty when there is no shortcut or its key is unknown.
+QKeySequence KeySequenceOf(TShortCut ShortCut) {
+  constexpr int shiftBit = 0x2000;
+  constexpr int ctrlBit = 0x4000;
+  constexpr int altBit = 0x8000;
+  int key = QtKeyOf(ShortCut & 0xFF);
+  if (key == 0) return QKeySequence();
+  if (ShortCut & shiftBit) key |= static_cast<int>(Qt::SHIFT);
+  if (ShortCut & ctrlBit) key |= static_cast<int>(Qt::CTRL);
+  if (ShortCut & altBit) key |= static_cast<int>(Qt::ALT);
+  return QKeySequence(key);
+}
+
+// A default entry is shown in bold. Only the weight is set, so the rest of the font is the menu's.
+void MarkDefault(QAction* Action) {
+  QFont font = Action->font();
+  font.setBold(true);
+  Action->setFont(font);
+}
+
+// The radio groups of one Qt menu by GroupIndex.
+using RadioGroups = std::map<int, QActionGroup*>;
+
+// Qt draws a radio mark for a checked action of an exclusive group, which a QActionGroup is by
+// default. The menu owns the group.
+void JoinRadioGroup(QMenu* Menu, RadioGroups& Groups, QAction* Action, int GroupIndex) {
+  QActionGroup*& group = Groups[GroupIndex];
+  if (!group) group = new QActionGroup(Menu);
+  group->addAction(Action);
+}
+
 // Hidden items are skipped together with their submenus. An item with children becomes a Qt
 // submenu filled by recursion and gets no action, so its own OnClick never fires from here. A leaf
-// is made checkable only while Checked.
+// is made checkable only while Checked. Of several checked radio items with the same GroupIndex in
+// one menu, the last one shows the mark.
 void FillMenu(QMenu* Menu, TMenuItem* Parent) {
+  RadioGroups groups;
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     if (!item->Visible()) continue;
@@ -149,11 +231,21 @@
     if (item->Count() > 0) {
       QMenu* sub = Menu->addMenu(platform::ToQString(item->Caption()));
       sub->setEnabled(item->Enabled());
+      if (item->Default()) MarkDefault(sub->menuAction());
       FillMenu(sub, item);
       continue;
     }
     QAction* a = Menu->addAction(platform::ToQString(item->Caption()));
     a->setEnabled(item->Enabled());
+    if (item->Default()) MarkDefault(a);
+    // The shortcut is only displayed; some desktops hide it in context menus unless told otherwise.
+    const QKeySequence keys = KeySequenceOf(item->ShortCut());
+    if (!keys.isEmpty()) {
+      a->setShortcut(keys);
+      a->setShortcutVisibleInContextMenu(true);
+    }
+    // The action joins its group before it is checked, so that the group can uncheck the others.
+    if (item->RadioItem()) JoinRadioGroup(Menu, groups, a, item->GroupIndex());
     a->setCheckable(item->Checked());
     a->setChecked(item->Checked());
     // The shared_ptr is copied into the slot, so the ItemRef lives as long as the connection. A
@@ -167,11 +259,21 @@
   }
 }
 
+// The top left corner for a filled menu: X is its left edge, its right edge or its centre. The
+// width is right only once the menu is polished, because the style may change the font.
+QPoint PopupPosition(QMenu* Menu, TPopupAlignment Alignment, int X, int Y) {
+  if (Alignment == paLeft) return QPoint(X, Y);
+  Menu->ensurePolished();
+  const int width = Menu->sizeHint().width();
+  return QPoint(Alignment == paRight ? X - width : X - width / 2, Y);
+}
+
 }  // namespace
 
 // OnPopup runs before the Qt menu is built, so changes its handler makes to the items show in this
 // popup. WA_DeleteOnClose frees the menu once it closes. A menu with no visible entries is deleted
-// at once and never shown. popup() does not block.
+// at once and never shown. Alignment decides which part of the menu is at X. popup() does not
+// block.
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) OnPopup(this);
   auto* menu = new QMenu();
@@ -181,7 +283,7 @@
     delete menu;
     return;
   }
-  menu->popup(QPoint(X, Y));
+  menu->popup(PopupPosition(menu, Alignment(), X, Y));
 }
 
 // ---------------------------------------------------------------- published properties
